Several hosted plug-in checks can pass, or fail misleadingly, when what they examine is empty, repeated or unreadable. Comparing two empty buffers counts as identical audio, a factory that registers its processor twice goes unnoticed, an unreadable bundle looks like changed class identifiers, and a layout list without entries satisfies the negotiation test. Nothing here checks what the host does with a path that holds no plug-in either. These situations should fail clearly, and a missing bundle and an empty bundle folder should be refused with an error, after which the real bundle still loads.

The weak spots here share one shape: an assertion is correct for normal data, but says little once the data is empty, doubled or unavailable. `expectIdentical` is the simplest example. It asserts equal channel counts and equal sample counts, then runs `std::memcmp` once per channel. With two buffers of 0 channels the loop body never runs, and with 0 samples the byte count is 0, so `memcmp` returns 0 and the assertion holds. A tone generator that returned nothing would therefore prove bit-exact audio.

I want the helper itself to reject that, because a comparison of nothing is never what a caller means. After the two equality assertions it also requires more than 0 channels and more than 0 samples. Checking `a` alone is enough, since `b` already has the same dimensions at that point. For two buffers of 2 channels and 0 samples, the present lines pass and the new ones stop at the sample count. For 2 channels of 512 samples both conditions hold and the byte comparison runs as it does today.

The registration test walks `registration.classes` and keeps a pointer to the last entry whose category is "Audio Module Class". Its own comment admits that the assertion only shows that at least one was found. Suppose the factory lists two such classes, a wrong one first and the correct one second: `processor` ends up on the second, and the name, subcategories and the other fields are compared against the good entry only. Counting the matches and asserting that the count is 1 closes this. I keep the null assertion, because it guards the dereferences that follow and costs nothing.

The class identifier test has two problems. It iterates over the classes returned by `readRegistration` without looking at `loaded`, so a bundle that cannot be read leaves `ids` empty and the failure reads as if both identifiers had vanished. That is alarming, given the warning beside it that changing them orphans saved sessions. I read the registration into a local first and assert `loaded`, so the two situations are reported differently.

The second problem is that `ids` is a `std::set`. If the factory lists the controller class twice with the same category and identifier, three entries collapse into two strings and the comparison still succeeds, although the comment says that an extra class makes the set differ. Comparing `registration.classes.size()` with `ids.size()` gives 3 against 2 in that case, and 2 against 2 for the expected factory. I considered replacing the set with a sorted vector, but the set expresses well that order does not matter, and one count beside it is a smaller change. The comment needs correcting to describe the repeated case.

The layout test has the same weakness in its loop. It says that exactly two layouts may be accepted, yet it only compares each offered layout with its expected answer. If `typicalLayouts()` returned an empty vector, no comparison would run and the loop would be satisfied. If the list merely lost its stereo entry, the remaining comparisons would still agree. Counting the accepted layouts and expecting 2 makes the statement in the comment something the test enforces. I store the answer in a local, so that the plug-in is asked once per layout and the count uses the same value as the comparison.

The remaining gap is invalid input to the host harness itself. `HostHarness::load` is documented to return an empty pointer with `error` set on failure, and `Registration::loaded` starts out false, but the contract deserves a test, because the other tests depend on it to explain a bundle that will not load. I use two paths: a name under which nothing exists, and an existing folder with the `.vst3` extension and no contents. The second matters because a check for existence or extension alone would let it through.

For both paths the expected results are the same: `loaded` is false, `classes` is empty, the scan yields 0 descriptions, and `load` returns null with a non-empty error text. `error` is declared inside the loop, so text from the first path cannot satisfy the check for the second. The scan expectation follows from its description as what a host finds in the bundle; an empty folder offers nothing to find.

`juce::TemporaryFile` suits both paths. It picks an unused name without creating anything, and its destructor deletes whatever is there, which includes an empty directory. Inventing a fixed path would be simpler, but it could collide with a real file or leave a folder behind when an assertion returns early. I assert that the directory was created, because otherwise the second case would silently repeat the first.

At the end of that test I load the real bundle once more. Module handles are probably cached somewhere in the hosting layer, and a refused path should not affect the next valid one. All of this stays within the tests, and the expectations match what the existing checks already demand of the plug-in: one effect, two distinct class entries, and matching mono and stereo layouts.

@@ -37,6 +37,10 @@
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
 
+    // Two empty buffers are trivially equal, which would prove nothing about the audio.
+    ASSERT_GT (a.getNumChannels(), 0);
+    ASSERT_GT (a.getNumSamples(), 0);
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         ASSERT_EQ (0, std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
                                    sizeof (float) * static_cast<size_t> (a.getNumSamples())))
@@ -54,13 +58,19 @@
     EXPECT_TRUE (registration.unicodeStrings);
 
     const HostHarness::Registration::ClassInfo* processor = nullptr;
-
-    // Keeps the last class of that category; the ASSERT below only checks that at least one was
-    // found.
+    int processorCount = 0;
+
+    // Counted as well as kept, so a second class of that category cannot hide behind the last one.
     for (const auto& info : registration.classes)
+    {
         if (info.category == "Audio Module Class")
+        {
             processor = &info;
-
+            ++processorCount;
+        }
+    }
+
+    ASSERT_EQ (processorCount, 1);
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->name, "Velarin");
     EXPECT_EQ (processor->subCategories, "Fx");
@@ -73,12 +83,19 @@
 TEST (HostedPlugin, ClassIdentifiersNeverChange)
 {
     // Host projects refer to these: changing them orphans every saved session.
+    // An unreadable bundle is told apart from one whose identifiers changed.
+    const auto registration = HostHarness::readRegistration (bundle());
+    ASSERT_TRUE (registration.loaded);
+
     std::set<juce::String> ids;
 
     // Each entry joins category and class id, so a changed id, a moved category or an extra class
-    // all make the set differ.
-    for (const auto& info : HostHarness::readRegistration (bundle()).classes)
+    // all make the set differ. A class listed twice collapses into one entry, so the sizes are
+    // compared too.
+    for (const auto& info : registration.classes)
         ids.insert (info.category + " " + info.classId);
+
+    EXPECT_EQ (registration.classes.size(), ids.size());
 
     EXPECT_EQ (ids, (std::set<juce::String> { "Audio Module Class abcdef019182faeb56726e68566c726e",
                                               "Component Controller Class abcdef011234abcd56726e68566c726e" }));
@@ -98,6 +115,32 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
+TEST (HostedPlugin, PathsWithoutAPluginAreRefused)
+{
+    // Each object reserves an unused name and deletes what is there when it goes out of scope.
+    // Only the folder is created; nothing ever exists at the missing path.
+    const juce::TemporaryFile emptyFolder (".vst3");
+    ASSERT_TRUE (emptyFolder.getFile().createDirectory().wasOk());
+    const juce::TemporaryFile missing (".vst3");
+
+    for (const auto& path : { missing.getFile(), emptyFolder.getFile() })
+    {
+        SCOPED_TRACE (path.getFullPathName());
+
+        const auto registration = HostHarness::readRegistration (path);
+        EXPECT_FALSE (registration.loaded);
+        EXPECT_TRUE (registration.classes.empty());
+        EXPECT_EQ (HostHarness::scan (path).size(), 0);
+
+        juce::String error;
+        EXPECT_EQ (HostHarness::load (path, sampleRate, blockSize, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // The refusals must not get in the way of the real bundle.
+    EXPECT_NE (loadPlugin(), nullptr);
+}
+
 TEST (HostedPlugin, NegotiatesMatchingMonoAndStereoOnly)
 {
     auto plugin = loadPlugin();
@@ -111,12 +154,18 @@
         EXPECT_TRUE (plugin->getProgramName (i).isNotEmpty()) << i;
 
     // Exactly two layouts may be accepted; every other typical layout, mismatched mono and stereo
-    // included, must be refused.
+    // included, must be refused. The count fails if the list lacks either of the two.
+    int accepted = 0;
+
     for (const auto& check : HostHarness::typicalLayouts())
     {
         const auto expected = check.name == "mono in, mono out" || check.name == "stereo in, stereo out";
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (check.layout), expected) << check.name;
-    }
+        const auto supported = plugin->checkBusesLayoutSupported (check.layout);
+        EXPECT_EQ (supported, expected) << check.name;
+        accepted += supported ? 1 : 0;
+    }
+
+    EXPECT_EQ (accepted, 2);
 }
 
 TEST (HostedPlugin, PassesAudioBitExact)
